The parallelForRanges tests depend on the core count of the machine that runs them, because they leave the number of threads to the default. With one core, the failure test can get a single range starting at 0. Then nothing throws, and the test fails although the code is correct. The coverage, nested, concurrent and split-kernel checks may prove nothing there about work shared between threads. Make these tests exercise the same set of thread counts on any machine, including the default, and make the failure test valid however the indices are divided.

The function under test takes a fourth parameter, threads, whose default of 0 means one thread per core. The calls in these tests that do real work stop after the body, so each of them runs with whatever the machine offers. What the tests check therefore changes from one machine to the next, and nothing in their output says so.

The clearest fault is in the failure test. Its body throws only if begin > 0, and its comment states that the first range succeeds and a later one fails. That assumes there is a later range. The contract promises consecutive ranges of at least minimumRange items that cover all the indices, but it does not promise more than one of them.

Take count 1000 and minimum range 10 on a machine with one core. Handing out the single range 0 to 1000 is a correct answer there, and probably the natural one. The body then sees begin equal to 0, the condition is false, nothing is thrown, and EXPECT_THROW reports a failure. The code being tested has done nothing wrong.

I fix the condition itself first, so that it holds for any division. Some range must end at the last index, whatever the number of ranges, so the body also throws when end == 1000. In the single-range case end is 1000 and the exception is thrown, as the test needs.

I keep begin > 0 beside the new condition instead of replacing it. Suppose the same 1000 indices come as four ranges of 250. Today the ranges starting at 250, 500 and 750 throw, and the first one succeeds. With both conditions joined by a logical or, exactly the same three throw, since the last range already has begin above 0. Testing only the end would leave one failing range, and the case of several ranges failing in the same run would be lost.

The other checks have the opposite problem: with one core they pass too easily. If a single range covers all 10007 counters, every counter is trivially 1. The sum of 0 to 256 comes out right, and the split kernel call becomes the same call as the one it is compared with. These tests exist to catch lost, repeated or misdirected ranges, and a run without sharing cannot show any of those.

So I want the thread counts stated in the tests. I put them in one list, kThreadCounts, holding 0, 1, 2, 3 and 8. The 0 keeps the default covered, because that is what a plain call gets. The 1 covers the run without sharing on machines with many cores, where it is not reached today. The 3 does not divide 1000 evenly, and 8 asks for more threads than a small machine has cores.

A single fixed number such as 4 in every call would be shorter, but it would take the default out of the tests. I also decide against asserting how many ranges or distinct threads appear. The contract gives a lower bound on the range length and no exact division, so such an assertion would tie the tests to a scheduling choice that may rightly change.

For the split kernel test I give the lambda a name, addRange, so that its body stays as it is and is passed once per thread count. The sums need care here. addRectPanelsInfluence adds to what the sums already hold, so a second pass over the same vector would double every component. Each pass therefore starts by assigning n zero records to split, and the exact comparison with many follows inside the loop. That comparison stays exact, since a point's result must not depend on where the range boundaries fall.

The counters in the coverage test have the same need. I create hits inside the loop, so every thread count starts from zero and the expected value remains 1. Declared outside, the counters would reach 2 on the second pass. The call with no indices stays outside the loop and unchanged, because its body must not run regardless of the number of threads.

The test of short runs in a row gets a different arrangement. Its comment says the threads are kept between runs, so changing the requested count from one run to the next is a useful strain in itself. I pick the count by run modulo the size of the list and raise the number of runs from 200 to 1000. Each of the five counts then gets 200 runs, so the default is used as often as before. The expected sum stays 257 * 256 / 2, which is 32896, for every one of them.

In the nested test both the outer and the inner call receive the same explicit count. This matters because an inner run that starts while its outer range occupies a thread is the place where waiting for a free thread could deadlock, and with one thread per core on a single core that situation may never involve a second thread. The total is created afresh per count and must be 640, from 64 outer indices with 10 inner ones each.

The concurrent test also goes through the list, inside the lambda that both threads run. It goes from 50 runs to 250, which is again 50 per count, so each counter must reach 250 times 1000, or 250000. The two threads need not be at the same position in the list at the same moment, so runs with different counts can overlap. I see that as a gain, since the counters are separate and the expected totals do not depend on the interleaving.

What the tests should pin down after this is that the results are the same for every requested thread count, and that a failing range reaches the caller even if it is the only range. In the coverage, failure, nested and split checks I add the count to the message, because otherwise a failure inside the loop would not say which one caused it. One thing still has to be checked: whether the implementation limits a request to the number of cores. If it does, the expectations still hold, but a machine with one core would exercise less sharing than the list suggests.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The thread counts that the tests of parallelForRanges go through. 0 asks for one thread per core,
+// which depends on the machine, so the other counts are asked for by number.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
 
 // Gauss-Legendre nodes and weights on [-1, 1], 16 points.
 struct GaussLegendre {
@@ -280,19 +284,24 @@
     // This variant takes elevations instead of radii and handles all panels in one call, so it has
     // to derive each panel's radius itself.
     addRectPanelsInfluence(panels, x, y, z, many);
-    // Split over threads, every point gets exactly the values of the one-thread call.
-    std::vector<TPointDeformation> split(n);
-    parallelForRanges(n, 7, [&](std::size_t begin, std::size_t end) {
+    // Split over any number of threads, every point gets exactly the values of the single call above.
+    std::vector<TPointDeformation> split;
+    const auto addRange = [&](std::size_t begin, std::size_t end) {
         // Each range writes only its own slice of split, so the threads need no lock. All spans
         // are cut with the same begin and count to keep points and sums paired.
         const std::size_t count = end - begin;
         addRectPanelsInfluence(panels, std::span(x).subspan(begin, count), std::span(y).subspan(begin, count),
                                std::span(z).subspan(begin, count), std::span(split).subspan(begin, count));
-    });
-    // Exact equality means that a point's result may not depend on which other points share its
-    // call or where in the range it stands.
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(components(split[i]), components(many[i])) << i;
+    };
+    for (const unsigned threads : kThreadCounts) {
+        // Back to zero each time, or the sums of the previous thread count would be added to.
+        split.assign(n, TPointDeformation{});
+        parallelForRanges(n, 7, addRange, threads);
+        // Exact equality means that a point's result may not depend on which other points share its
+        // call or where in the range it stands.
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(components(split[i]), components(many[i])) << i << ", threads = " << threads;
+    }
     // Rough component sizes for S of 2 and a radius in the hundreds, in the order of components().
     // They make the tolerance absolute: 2e-13 for SU.
     const std::array<double, 10> scale = {2, 2e-2, 2e-2, 0.2, 0.2, 2e-4, 2e-4, 2e-3, 2e-3, 2e-3};
@@ -329,22 +338,30 @@
 TEST(ParallelForRanges, CoversEveryIndexOnceAndPassesFailuresOn) {
     // The counters are atomic so that an index handed to two threads at once is still counted
     // twice. 10007 is no multiple of 100, so the ranges cannot all be 100 long.
-    std::vector<std::atomic<int>> hits(10007);
-    parallelForRanges(hits.size(), 100, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            hits[i]++;
-    });
-    for (const auto& h : hits)
-        ASSERT_EQ(h.load(), 1);
-    EXPECT_THROW(parallelForRanges(1000, 10,
-                                   [](std::size_t begin, std::size_t) {
-                                       // The first range succeeds, so the exception comes from a
-                                       // later one and has to be carried to the caller, whichever
-                                       // thread ran it.
-                                       if (begin > 0)
-                                           throw std::runtime_error("range failed");
-                                   }),
-                 std::runtime_error);
+    for (const unsigned threads : kThreadCounts) {
+        std::vector<std::atomic<int>> hits(10007);
+        parallelForRanges(
+            hits.size(), 100,
+            [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    hits[i]++;
+            },
+            threads);
+        for (const auto& h : hits)
+            ASSERT_EQ(h.load(), 1) << "threads = " << threads;
+        EXPECT_THROW(parallelForRanges(
+                         1000, 10,
+                         [](std::size_t begin, std::size_t end) {
+                             // Of several ranges the first succeeds, so the exception comes from a
+                             // later one and has to be carried to the caller, whichever thread ran
+                             // it. A single range ends at 1000 and has to fail itself.
+                             if (begin > 0 || end == 1000)
+                                 throw std::runtime_error("range failed");
+                         },
+                         threads),
+                     std::runtime_error)
+            << "threads = " << threads;
+    }
     // With no indices the body must not be called at all.
     parallelForRanges(0, 1, [](std::size_t, std::size_t) { FAIL(); });
 }
@@ -352,40 +369,52 @@
 TEST(ParallelForRanges, BackToBackNestedAndConcurrentRunsEachCoverEveryIndexOnce) {
     // The threads are kept between runs: many short runs in a row, runs started from inside a
     // range, and runs started from two threads at once must all complete and count exactly.
-    for (int run = 0; run < 200; ++run) {
+    // The thread count changes from each run to the next, and every count gets 200 runs.
+    for (int run = 0; run < 1000; ++run) {
         std::atomic<long> sum{0};
-        parallelForRanges(257, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                sum += long(i);
-        });
+        parallelForRanges(
+            257, 1,
+            [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    sum += long(i);
+            },
+            kThreadCounts[run % std::size(kThreadCounts)]);
         // The sum of 0 to 256 is 32896; a range lost, repeated or left over from the previous run
         // changes it.
         ASSERT_EQ(sum.load(), 257L * 256 / 2) << "run " << run;
     }
 
-    std::atomic<long> nested{0};
-    parallelForRanges(64, 1, [&](std::size_t begin, std::size_t end) {
-        // The inner run starts while its outer range still occupies a thread, so it must finish
-        // without waiting for that thread to come free. 64 outer indices of 10 each make 640.
-        for (std::size_t i = begin; i < end; ++i)
-            parallelForRanges(10, 1, [&](std::size_t b, std::size_t e) { nested += long(e - b); });
-    });
-    EXPECT_EQ(nested.load(), 640);
+    for (const unsigned threads : kThreadCounts) {
+        std::atomic<long> nested{0};
+        parallelForRanges(
+            64, 1,
+            [&](std::size_t begin, std::size_t end) {
+                // The inner run starts while its outer range still occupies a thread, so it must finish
+                // without waiting for that thread to come free. 64 outer indices of 10 each make 640.
+                for (std::size_t i = begin; i < end; ++i)
+                    parallelForRanges(
+                        10, 1, [&](std::size_t b, std::size_t e) { nested += long(e - b); }, threads);
+            },
+            threads);
+        EXPECT_EQ(nested.load(), 640) << "threads = " << threads;
+    }
 
     // Separate counters show a range credited to the wrong run, which a common total would hide.
-    // Each should reach 50 runs of 1000.
+    // Each should reach 250 runs of 1000, which is 50 runs for every thread count.
     std::atomic<long> first{0}, second{0};
     auto count = [](std::atomic<long>& into) {
-        for (int run = 0; run < 50; ++run)
-            parallelForRanges(1000, 10, [&](std::size_t b, std::size_t e) { into += long(e - b); });
+        for (int run = 0; run < 250; ++run)
+            parallelForRanges(
+                1000, 10, [&](std::size_t b, std::size_t e) { into += long(e - b); },
+                kThreadCounts[run % std::size(kThreadCounts)]);
     };
     std::thread other([&] { count(second); });
     count(first);
     // The join comes before second is read, and before the counters that the thread refers to go
     // out of scope.
     other.join();
-    EXPECT_EQ(first.load(), 50000);
-    EXPECT_EQ(second.load(), 50000);
+    EXPECT_EQ(first.load(), 250000);
+    EXPECT_EQ(second.load(), 250000);
 }
 
 } // namespace
